scaleByArea can resize a picture but cannot mirror it, so a picture that has to face the other way, such as an arrow in a right-to-left layout, needs a second copy. A negative new size has no useful meaning today: one negative side asks for an impossible allocation, and two give a black picture.

Let a negative newWidth mirror the picture left to right and a negative newHeight mirror it top to bottom, with the absolute value as the size, as StretchBlt does. Mirrored pixels should match the unmirrored ones exactly, and results for positive sizes must not change.

scaleByArea takes newWidth and newHeight as signed ints, but the body only makes sense when both are positive. The allocation casts each one to std::size_t and multiplies them. With newWidth -2 and newHeight 1 the product wraps to a count close to the largest std::size_t, so the std::vector constructor throws std::length_error. With -2 and -1 the two wraps cancel and the vector gets two elements, but the loop condition y < newHeight is false at once, so the caller receives two zero pixels, which are black.

The sign is therefore free to carry a meaning, and the platform already has one for it. StretchBlt mirrors the image when the source and destination extents differ in sign. The old width and height are positive here, so a negative new size is the natural way to ask for a mirrored result. The alternative is a pair of extra flags, but that would change the declared signature for something the existing parameters can already express. PictureButton.cpp passes to.cx and to.cy as the new size; those are probably always positive, in which case nothing changes for it.

The sign has to be separated from the size before any arithmetic. Besides the allocation and the two loop bounds, newHeight appears in top, bottom and the vertical overlap, and newWidth in left, right and the horizontal overlap. If a negative value reached any of these, the divisions would give negative edges. I take the absolute values once, as columns and rows, and use them in all of those expressions. For positive sizes they equal newWidth and newHeight, so every span, weight and rounding is the same as before.

The mirroring itself belongs where the finished pixel is stored. I could instead mirror on the reading side, by turning the old column and row around, but then the edges and the overlaps would have to be turned consistently as well, and a fractional scale makes that easy to get wrong. Mirroring only the destination index leaves the averaging untouched. A mirrored picture is then exactly the unmirrored one with its columns or rows in reverse order, with no difference from rounding. A separate reversing pass afterwards would give the same result, but it would walk the output twice for what is one index calculation.

Take an old picture three pixels wide and one high whose low bytes are 0, 90 and 180, scaled to a width of 2. New pixel 0 covers the first old pixel and half of the second, so it is 45 divided by 1.5, which is 30. New pixel 1 is 225 divided by 1.5, which is 150. Today a newWidth of 2 returns 30, 150 and a newWidth of -2 throws. With the new behaviour 2 still returns 30, 150, and -2 returns 150, 30.

The index calculation is the same on both axes, so it can be one small helper next to overlap. For a negative newSize it returns -newSize - 1 - to. With newSize -3, position 0 goes to 2, position 1 stays at 1 and position 2 goes to 0, so every destination is written exactly once. With newSize -1 the only position stays at 0. A new size of zero still gives an empty vector, because the product is zero and no pixel is visited.

When both sizes are negative, the two axes are mirrored independently and the picture ends up turned by 180 degrees. A 2 by 2 picture with pixels 1, 2, 3, 4 scaled to -2 by -2 gives 4, 3, 2, 1, where today it gives four zeros. With only the width negative it gives 2, 1, 4, 3, and with only the height negative 3, 4, 1, 2.

A test should pin down those three 2 by 2 cases, since they tell the axes apart, and the 3-to-2 case in both directions, since it shows that fractional weights survive mirroring. It should also compare a positive size with its known result. The comment at the top of the source should state the meaning of a negative size, because a reader would not guess it from the parameter names.

@@ -1,6 +1,10 @@
 /*
  * Scales a picture by area. Each new pixel maps onto a span of old pixels on each axis, and each
  * old pixel under it is weighted by the product of its two overlaps.
+ *
+ * A negative new width mirrors the picture left to right and a negative new height mirrors it top
+ * to bottom, as StretchBlt does. The new picture's size is then the absolute value. Mirroring only
+ * moves the new pixels; their values are those of the picture scaled without it.
  */
 #include "AreaScale.h"
 
@@ -21,26 +25,36 @@
     return std::max(0.0, std::min(end, from + 1.0) - std::max(begin, static_cast<double>(from)));
 }
 
+// Where new pixel `to` is stored, along one axis. A negative newSize mirrors the axis; for example,
+// with newSize -3, pixels 0, 1 and 2 are stored at 2, 1 and 0.
+int placeOf(int to, int newSize) {
+    return newSize < 0 ? -newSize - 1 - to : to;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> scaleByArea(std::span<const std::uint32_t> pixels, int width, int height,
                                        int newWidth, int newHeight) {
-    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(newWidth) *
-                                      static_cast<std::size_t>(newHeight));
-    for (int y = 0; y < newHeight; ++y) {
+    // The signs of newWidth and newHeight only say where a new pixel is stored. Everything else
+    // goes by the size without its sign.
+    const int columns = std::abs(newWidth);
+    const int rows = std::abs(newHeight);
+    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(columns) *
+                                      static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
         // The top edge is rounded down and the bottom edge up, so every old row the span touches
         // is visited. With height 3 and newHeight 2, row 0 reads old rows 0 to 1.
-        const int top = y * height / newHeight;
-        const int bottom = std::min(height, ((y + 1) * height + newHeight - 1) / newHeight);
-        for (int x = 0; x < newWidth; ++x) {
-            const int left = x * width / newWidth;
-            const int right = std::min(width, ((x + 1) * width + newWidth - 1) / newWidth);
+        const int top = y * height / rows;
+        const int bottom = std::min(height, ((y + 1) * height + rows - 1) / rows);
+        for (int x = 0; x < columns; ++x) {
+            const int left = x * width / columns;
+            const int right = std::min(width, ((x + 1) * width + columns - 1) / columns);
             std::array<double, 3> sum{};
             double weights = 0;
             for (int oldY = top; oldY < bottom; ++oldY) {
-                const double down = overlap(y, newHeight, oldY, height);
+                const double down = overlap(y, rows, oldY, height);
                 for (int oldX = left; oldX < right; ++oldX) {
-                    const double weight = down * overlap(x, newWidth, oldX, width);
+                    const double weight = down * overlap(x, columns, oldX, width);
                     const std::uint32_t pixel =
                         pixels[static_cast<std::size_t>(oldY * width + oldX)];
                     // Only the low three bytes are averaged. The top byte of every new pixel stays
@@ -60,7 +74,9 @@
                     std::lround(sum[static_cast<std::size_t>(channel)] / weights));
                 pixel |= std::min<std::uint32_t>(value, 255) << (8 * channel);
             }
-            scaled[static_cast<std::size_t>(y * newWidth + x)] = pixel;
+            const int row = placeOf(y, newHeight);
+            const int column = placeOf(x, newWidth);
+            scaled[static_cast<std::size_t>(row * columns + column)] = pixel;
         }
     }
     return scaled;
